A name cell's tooltip is put together from two separate readings of the row's timing. The table can be written from another thread between them. The tooltip can then come up empty although the spawn state is known, or mix what two different rows hold. The code that answers the timing roles also repeats the same lookup in every one of them. Please rework it so that each typed role and each tooltip takes its whole answer from a single reading of the row's timing. For an unchanged table, every role must return what it returns today, and roles the model does not answer should still not read the timing.

The typed roles in `data()` each begin with their own call to `m_table.timing(row)` and their own test for a missing result. For most of them that is only repetition. `RemainingSecondsRole`, `SpawnPhaseRole`, `SpawnFractionRole`, `DueDayRole`, `SpawnTextRole`, `LeadTimesNoteRole` and `RowPhaseRole` read the timing once and answer from it.

`Qt::ToolTipRole` is the exception. For the name column it calls `data(index, LeadTimesNoteRole)` and tests whether the resulting string is empty. If it is empty, it calls `data(index, SpawnTextRole)`, which reads the timing again. If it is not empty, control falls through into the `LeadTimesNoteRole` case, which also reads the timing again and builds the note a second time. Either way a name tooltip rests on two readings.

`BossTable` guards its rows with a mutex, but it takes that mutex once per call, and any thread may call any member. The tick writes rows from its own thread. So the row can change between the two readings, and because the lookup goes by row index, a deletion can even move another boss into that index.

A concrete case: the row has a period of 30 minutes, the preferences' list is 60, and a pass has already left a `spawnView`. The first reading gives a non-empty note, because a lead time of 60 is not below the period of 30, so the name branch is skipped. Now another thread sets the period to 90. The fallthrough reads the timing again and the note is now empty. Since the role is `Qt::ToolTipRole`, the function returns an invalid `QVariant`. The spawn state is known and should be the tooltip, yet the cell shows none.

With a single reading, the same moment has only two outcomes. If the reading happens before the write, it holds the period 30 and the tooltip is the note about the 60-minute lead time. If it happens after the write, it holds the period 90, the note is empty and the tooltip is the spawn state. Both are correct for some moment of the table, and the empty tooltip cannot arise from this sequence any more.

The smallest repair would be a local `timing` inside the tooltip case, leaving the other cases alone. That fixes the symptom, but the note and the spawn text would then be worded in two places, because the tooltip could no longer reach them by calling `data()` recursively. I prefer to make the reading a property of the whole group of roles: take it once, then let every case work on the same `RowTiming`.

The reading should not simply move to the top of `data()`. `timing()` takes the table's mutex and returns a copy of `RowTiming`, which may carry a vector of lead times and a spawn rule with its own vector. Views ask for fonts, colours and icons on every paint, and today those roles reach `default` without reading the timing. So the first switch names the roles that rest on the timing and lets them `break`, while its `default` still returns at once. Only after that switch is the timing read. The price is that these role names stand in two switches, which I accept because the first one then states plainly what costs a timing lookup.

The missing-timing case needs care, since it is not the same for all roles. Today an absent timing makes most roles return an invalid `QVariant`, but `LeadTimesNoteRole` wraps an empty `text::Message` in `messageText`, so it answers with a string. The shared check after the reading keeps that distinction: the note role returns `messageText(text::Message())` and everything else returns an invalid value. The tooltip belongs to the second group in every column, which matches what the present branches end up with.

The wording moves into three small functions beside `passInstant`, all taking a `RowTiming` and none touching the table. `neverSoundingNote` picks the row's own list or the preferences' list and asks `leadTimesNote`. `spawnText` gives the spawn state, or an invalid value when there is no `spawnView`. `cellToolTip` chooses between them by column. As free functions in the unnamed namespace they need no declaration in the class, and because they receive no table reference, a second reading cannot creep back in there.

The order of precedence in the tooltip must stay as it is. The next-time column answers with `nextTimeTip`, and when `passInstant` finds no instant it returns nothing at all, not the lead-time note. In every other column a non-empty note wins. Only the name column has a fallback, the spawn state. In `cellToolTip` this becomes a straight sequence, and the `[[fallthrough]]` between the tooltip and the note disappears.

One detail differs in form: the name branch currently tests whether the translated string is empty, while `cellToolTip` tests `note.empty()` on the message itself. `Message::empty()` is true exactly for the identifier `None`. A note that exists probably always has a template with words in it, so the two tests should agree. The present code already uses `note.empty()` for the other columns, so this also makes the columns consistent.

With an unchanging table the results are the same as before. Take a row with `spawnView->latest` at 1000 and `remainingSeconds` at 300: `passInstant` gives 700, so `DueDayRole` asks `dueDayText(1000, 700)` under the present lines and under the new ones. A row whose phase is `Idle` still gives an invalid `RowPhaseRole`. `SpawnFractionRole` and `SpawnPhaseRole` keep their shared case and only lose the lookup and the test for a missing timing.

The file comment says that `data()` reads the timing live for every role. That stays true in spirit but leaves out the new rule, so I reword it: the timing is still read live and still not cached, and the roles answered from the timing alone use one reading. I restrict the sentence to those roles on purpose, because cell texts are separate reads of the table and this work does not join them with the timing.

The race itself is awkward to provoke in a test, so a test should pin down the values instead. For the name column it should check the note when a lead time is at or above the period, the spawn state when all lead times can sound, and an invalid tooltip when there is neither a note nor a `spawnView`. For the next-time column it should check that a row no pass has seen has no tooltip even if a note exists. `LeadTimesNoteRole` should be checked for a valid, empty string when every lead time can sound, because that is the easiest difference to lose.

@@ -3,8 +3,9 @@
  * Listener calls may come from any thread, so structural changes made off the model's thread
  * become a full resync handed to that thread. Cell and header changes are run through
  * runOnReceiverThread, and cell ranges are clipped to the row count current when they run. data()
- * reads cell texts and each row's typed timing live from the table for every role, so only the row
- * count is cached.
+ * reads cell texts and each row's typed timing live from the table, so only the row count is
+ * cached. The roles answered from the timing alone take their whole answer from one reading of
+ * it, since another thread may write or move the row between two readings.
  */
 #include "models/bosstablemodel.h"
 #include "models/rowlook.h"
@@ -74,6 +75,42 @@
         return std::nullopt;
     }
     return *timing.spawnView->latest - *timing.remainingSeconds;
+}
+
+// Why some of the row's lead times never sound; an empty message when all of them can. The
+// row's own lead list wins over `extraMinutes`, the preferences' one.
+text::Message neverSoundingNote(const schedule::RowTiming& timing,
+                                const std::vector<int>& extraMinutes) {
+    return schedule::leadTimesNote(timing.leadMinutes ? *timing.leadMinutes : extraMinutes,
+                                   timing.periodMinutes);
+}
+
+// The spawn state in words; invalid before a pass has seen the row.
+QVariant spawnText(const schedule::RowTiming& timing) {
+    if (!timing.spawnView) {
+        return {};
+    }
+    return spawnStateText(*timing.spawnView);
+}
+
+// The tooltip of the row's cell in `column`; invalid for none.
+QVariant cellToolTip(const schedule::RowTiming& timing, int column,
+                     const std::vector<int>& extraMinutes) {
+    if (column == schedule::kNextTimeColumn) {
+        // Before a pass this cell has no tooltip at all: the note does not stand in for it.
+        const std::optional<schedule::UtcSeconds> now = passInstant(timing);
+        if (!now) {
+            return {};
+        }
+        return nextTimeTip(*timing.spawnView, timing.spawn.zone, *now);
+    }
+    // Lead times that never sound come first, in every other column.
+    const text::Message note = neverSoundingNote(timing, extraMinutes);
+    if (!note.empty()) {
+        return messageText(note);
+    }
+    // Without a note the name tells the spawn state, and the other cells have no tooltip.
+    return column == schedule::kNameColumn ? spawnText(timing) : QVariant();
 }
 
 } // namespace
@@ -107,83 +144,65 @@
         return static_cast<int>(m_alignment.toInt());
     case RowIdRole:
         return static_cast<qulonglong>(m_table.rowId(row));
-    case RemainingSecondsRole: {
-        const std::optional<schedule::RowTiming> timing = m_table.timing(row);
-        if (!timing || !timing->remainingSeconds) {
+    case RemainingSecondsRole:
+    case RowPhaseRole:
+    case LeadTimesNoteRole:
+    case SpawnPhaseRole:
+    case SpawnFractionRole:
+    case SpawnTextRole:
+    case DueDayRole:
+    case Qt::ToolTipRole:
+        // Answered below from the row's timing.
+        break;
+    default:
+        // Views ask for fonts, colours and icons too; those cost no reading of the timing.
+        return {};
+    }
+
+    // The one reading the whole answer comes from: a second one could find the row rewritten,
+    // or another row in its place.
+    const std::optional<schedule::RowTiming> timing = m_table.timing(row);
+    if (!timing) {
+        // The row has gone from the table. The note is a text even then, an empty one.
+        return role == LeadTimesNoteRole ? QVariant(messageText(text::Message())) : QVariant();
+    }
+    switch (role) {
+    case RemainingSecondsRole:
+        if (!timing->remainingSeconds) {
             return {};
         }
         return static_cast<qlonglong>(*timing->remainingSeconds);
-    }
     case SpawnPhaseRole:
-    case SpawnFractionRole: {
-        const std::optional<schedule::RowTiming> timing = m_table.timing(row);
-        if (!timing || !timing->spawnView) {
+    case SpawnFractionRole:
+        if (!timing->spawnView) {
             return {};
         }
         if (role == SpawnFractionRole) {
             return timing->spawnView->fraction;
         }
         return static_cast<int>(timing->spawnView->phase);
-    }
     case DueDayRole: {
-        const std::optional<schedule::RowTiming> timing = m_table.timing(row);
-        const std::optional<schedule::UtcSeconds> now =
-            timing ? passInstant(*timing) : std::nullopt;
+        const std::optional<schedule::UtcSeconds> now = passInstant(*timing);
         if (!now) {
             return {};
         }
         // The day is judged against the instant of the last pass, not against the wall clock.
         return dueDayText(*timing->spawnView->latest, *now);
     }
-    case SpawnTextRole: {
-        const std::optional<schedule::RowTiming> timing = m_table.timing(row);
-        if (!timing || !timing->spawnView) {
-            return {};
-        }
-        return spawnStateText(*timing->spawnView);
-    }
+    case SpawnTextRole:
+        return spawnText(*timing);
     case Qt::ToolTipRole:
-        if (column == schedule::kNextTimeColumn) {
-            const std::optional<schedule::RowTiming> timing = m_table.timing(row);
-            const std::optional<schedule::UtcSeconds> now =
-                timing ? passInstant(*timing) : std::nullopt;
-            if (!now) {
-                return {};
-            }
-            return nextTimeTip(*timing->spawnView, timing->spawn.zone, *now);
-        }
-        // Lead times that never sound come first; otherwise the name tells the spawn state.
-        if (column == schedule::kNameColumn &&
-            data(index, LeadTimesNoteRole).toString().isEmpty()) {
-            // A name cell whose row has no lead-times note shows the spawn state as its tooltip.
-            return data(index, SpawnTextRole);
-        }
-        // Other columns, and a name cell that has a note, take the note as their tooltip.
-        [[fallthrough]];
-    case LeadTimesNoteRole: {
-        const std::optional<schedule::RowTiming> timing = m_table.timing(row);
-        // The row's own lead list wins over the preferences' extra minutes. A row without timing
-        // gives an empty note.
-        const text::Message note =
-            timing ? schedule::leadTimesNote(timing->leadMinutes ? *timing->leadMinutes
-                                                                 : m_extraLeadMinutes,
-                                             timing->periodMinutes)
-                   : text::Message();
-        // An empty note means no tooltip at all, while LeadTimesNoteRole still answers with an
-        // empty string.
-        if (note.empty() && role == Qt::ToolTipRole) {
-            return {};
-        }
-        return messageText(note);
-    }
-    case RowPhaseRole: {
-        const std::optional<schedule::RowTiming> timing = m_table.timing(row);
+        return cellToolTip(*timing, column, m_extraLeadMinutes);
+    case LeadTimesNoteRole:
+        // Always a text, an empty one when every lead time can sound; only the tooltip turns
+        // an empty note into no value.
+        return messageText(neverSoundingNote(*timing, m_extraLeadMinutes));
+    case RowPhaseRole:
         // Idle rows answer like rows never counted, with an invalid QVariant.
-        if (!timing || timing->phase == schedule::RowPhase::Idle) {
+        if (timing->phase == schedule::RowPhase::Idle) {
             return {};
         }
         return static_cast<int>(timing->phase);
-    }
     default:
         return {};
     }
